The pseudo-terminal tests of the timing window run the real serial path, but the simulated module there can report only free touch pads, with the start input either at rest or at one fixed start value. A pressed pad therefore never crosses the real line in these tests, and neither does a touch that is timed and saved. Let the simulated module report any state of its two ports. Cover each of the eight pads, all pads together, their release, and one short race with a saved touch. The times of that race must be exact and not depend on machine speed.

The thread that plays the module answers a poll with one of two literals. When portaB is 0x80 it writes ff 80 00, and for any other value it writes ff 81 00. The first byte is port A, the touch pads, and it is 0xff in both literals. Whatever a test does, the window hears over this line that all eight pads are free.

That is a real gap, because the pads are what the window is for. Port A carries one bit per lane, with bit i-1 belonging to lane i, set when the pad is free and cleared when it is pressed. A fault that damaged the first byte on its way through the real serial line, or mixed it up with the second, could stay hidden here. Tests on a line in memory cannot find such a fault, since their bytes never pass through a terminal device.

The second byte has a smaller problem of the same kind. If a test sets portaB to 0x00, the thread tests it against 0x80, finds it different and sends 0x81. The test believes it has sent one value while the window receives another. Any port B value other than the resting one is a start, so the race would still start, but the member would not say what is on the wire.

I give the fixture a portaA member next to portaB, also atomic and with 0xFF as its initial value, and I build the reply from the two. With portaB at 0x80 and portaA untouched the bytes are ff 80 00, as now. With portaB at 0x81 they are ff 81 00, also as now. With portaB at 0x00 they become ff 00 00 instead of ff 81 00, and with portaA at 0xFB they become fb 80 00, which means lane 3 pressed.

Adding more literals to the conditional would be the smallest step, but it scales badly: eight single pads and the case of all pads pressed would already need nine more. A queue of prepared replies is another possibility. However, the module has a state that it reports at each poll, so two port values describe it better. They also keep the existing assignment portaB = 0x81 working as written.

The order between the threads needs some thought. The test sets both ports before it calls Timer1_Timer, and the module thread loads them only after it has found the "abc" that this call writes. The reply therefore carries the values meant for that tick. I put the two assignments and the call into one tick helper, so a test cannot set the ports too late by accident. Two separate atomics are enough, because nothing changes them while a poll is being answered.

For the pads, one test presses lanes 1 to 8 in turn, then all of them, then none, and compares the list of lanes shown in red. For lane 1 port A is 0xFE and for lane 8 it is 0x7F. Comparing the whole list is stronger than looking at a single box, since a byte with a wrong extra bit would turn a second lane red. I compare only against red and make no claim about how a box looks before its pad is first pressed.

The race needs a clock I control. A touch probably counts only once more than two seconds have gone by since the start, so on the live clock the test would have to sleep, and its tenths would depend on the load of the machine. The window already takes a clock and a time of day through setOrologio and setOra. A fakeClock helper installs both, and only the race calls it, so the other tests on this line stay on live time. TearDown puts both hooks back after the window has been deleted.

A frozen clock on a real line raises one concern, because the same hook also serves the reply deadline. The module answers every poll in the race, so no tick should have to run into that deadline. The wait itself is done by the serial line, which is given a number of milliseconds and probably measures them on its own. The tests on the in-memory line probably run silent ticks on a standing clock already, and this should be checked if the waiting code ever changes.

In the race, the first tick sends ff 00 00 and the clock shows 00.00.00. Lane 3 is then held from 1.5 s to 2.5 s in steps of 100 ms, and one more tick releases it at 2.6 s. The touch should read 00.02.10, the first tenth past two seconds, and the lane should show a count of 1. After Stop and Salva, the saved rows should be the start and that one touch, both under the fixed wall time.

I also pin down the traffic. The start, the 25 ticks that follow and the release make 27 polls, so the module must have received the fifteen set-up bytes followed by "abc" 27 times, which is 96 bytes. A missed reply would trigger a reconnection and a second set-up, so this check and the text Connesso ( 1- 0) show that the race went through without one. If a very slow machine did miss a reply, the failure would point to the line and not to the timing rule.

The existing link test builds the window, runs Form_Load and stops Timer1 so that only direct calls poll. The new tests need the same steps, so I move them into a load helper and let the existing test call it, with its checks as they are. The comment about Timer1 moves along, reworded to speak of direct calls in general. The opening comment of the file says this path runs with live timing, which is no longer true of the race, so I correct that sentence as well.

@@ -5,7 +5,7 @@
  * millisecond clock, a fixed wall time and a factory for a FakeModule line, and each tick advances
  * the clock by 100 ms, queues a reply and calls Timer1_Timer directly. PcTimingLinkTest instead
  * links a pseudo-terminal as COM7, with a thread that plays the module, so the real serial path is
- * exercised with live timing.
+ * exercised with live timing, except for one race that takes the fake clock so its times are exact.
  */
 #include "FakeModule.h"
 #include "TimingFixture.h"
@@ -605,8 +605,10 @@
                 int at;
                 while ((at = pending.indexOf("abc")) >= 0) {
                     pending.remove(0, at + 3);
-                    if (risponde)
-                        (void)!::write(pty->masterFd(), portaB == 0x80 ? "\xff\x80\x00" : "\xff\x81\x00", 3);
+                    if (risponde) {
+                        const char risposta[3] = {char(portaA.load()), char(portaB.load()), '\0'};
+                        (void)!::write(pty->masterFd(), risposta, sizeof risposta);
+                    }
                 }
             }
         });
@@ -615,10 +617,44 @@
     {
         delete win.data();
         frmRilevazioneTempi::setAttesaRisposta(20);
+        frmRilevazioneTempi::setOrologio(nullptr);
+        frmRilevazioneTempi::setOra(nullptr);
         fine = true;
         if (modulo.joinable())
             modulo.join();
         TimingTest::TearDown();
+    }
+    // Puts the window on the fake clock and a fixed wall time; call it before load(). Without it
+    // the window runs on live time.
+    void fakeClock()
+    {
+        adessoMs = 1000000;
+        frmRilevazioneTempi::setOrologio([] { return adessoMs; });
+        frmRilevazioneTempi::setOra([] { return QDateTime(QDate(2026, 12, 14), QTime(10, 11, 12)); });
+    }
+    // Stopping Timer1 means only direct calls poll, so the byte counts are exact.
+    void load()
+    {
+        win = new frmRilevazioneTempi();
+        win->Form_Load();
+        win->Timer1->stop();
+    }
+    // One poll with the module's ports standing so, a tenth later on the fake clock if it is in use.
+    void tick(int a = 0xFF, int b = 0x80)
+    {
+        adessoMs += 100;
+        portaA = a;
+        portaB = b;
+        win->Timer1_Timer();
+    }
+    // The lanes shown as pressed, hidden ones included.
+    QList<int> redLanes() const
+    {
+        QList<int> out;
+        for (int i = 1; i <= 8; ++i)
+            if (win->txtPin[i]->styleSheet() == QStringLiteral("background-color: #ff0000;"))
+                out << i;
+        return out;
     }
     // Waits up to 200 rounds of 5 ms, about one second, for at least atLeast bytes. Either way it
     // returns and clears what has arrived, so a short read shows up as a mismatch rather than a
@@ -644,6 +680,8 @@
     std::thread modulo;
     std::atomic<bool> fine{false};
     std::atomic<bool> risponde{true};
+    // What the module reports at each poll: the touch pads and the start input.
+    std::atomic<int> portaA{0xFF};
     std::atomic<int> portaB{0x80};
     std::mutex mutex;
     QByteArray ricevuto;
@@ -654,10 +692,7 @@
 
 TEST_F(PcTimingLinkTest, ModuleGetsTheSetUpThenPollsAndSilenceReconnects)
 {
-    win = new frmRilevazioneTempi();
-    win->Form_Load();
-    // Stopping Timer1 means only the direct calls below poll, so the byte counts are exact.
-    win->Timer1->stop();
+    load();
     ASSERT_EQ(win->StatusLabel->text(), QStringLiteral("Connesso ( 1- 0)"));
     EXPECT_EQ(received(15).toHex(' '), kSetUp.toHex(' '));
     for (int i = 0; i < 3; ++i)
@@ -684,3 +719,46 @@
     EXPECT_TRUE(win->cmdStop->isEnabled());
     EXPECT_FALSE(win->txtStart->text().isEmpty());
 }
+
+TEST_F(PcTimingLinkTest, EachPadPressedAtTheModuleTurnsItsOwnLaneRed)
+{
+    load();
+    ASSERT_EQ(win->StatusLabel->text(), QStringLiteral("Connesso ( 1- 0)"));
+    for (int i = 1; i <= 8; ++i) {
+        tick(0xFF & ~(1 << (i - 1)));
+        EXPECT_EQ(redLanes(), QList<int>{i});
+    }
+    tick(0x00);
+    EXPECT_EQ(redLanes(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    tick();
+    EXPECT_TRUE(redLanes().isEmpty());
+    // No reply was missed, and pads alone start nothing.
+    EXPECT_EQ(win->StatusLabel->text(), QStringLiteral("Connesso ( 1- 0)"));
+    EXPECT_TRUE(win->txtTempo->text().isEmpty());
+}
+
+TEST_F(PcTimingLinkTest, ARaceOverTheLineTimesATouchAndSavesIt)
+{
+    fakeClock();
+    load();
+    ASSERT_EQ(win->StatusLabel->text(), QStringLiteral("Connesso ( 1- 0)"));
+    tick(0xFF, 0x00); // the start
+    EXPECT_EQ(win->txtStart->text(), QStringLiteral("10:11:12"));
+    EXPECT_EQ(win->txtTempo->text(), QStringLiteral("00.00.00"));
+    // Lane 3 held from 1.5 s to 2.5 s: its touch counts at the first tenth past two seconds.
+    for (int t = 1; t <= 25; ++t)
+        tick(t >= 15 ? 0xFB : 0xFF);
+    EXPECT_EQ(redLanes(), QList<int>{3});
+    tick();
+    EXPECT_TRUE(redLanes().isEmpty());
+    EXPECT_EQ(win->txtTempo->text(), QStringLiteral("00.02.60"));
+    EXPECT_EQ(win->txtPin[3]->text(), QStringLiteral("00.02.10"));
+    EXPECT_EQ(win->lblVasca[3]->text(), QStringLiteral("1"));
+    // One set-up and one poll for each of the 27 ticks: the line was never reopened.
+    EXPECT_EQ(received(15 + 27 * 3), kSetUp + QByteArray("abc").repeated(27));
+    EXPECT_EQ(win->StatusLabel->text(), QStringLiteral("Connesso ( 1- 0)"));
+
+    win->cmdStop->click();
+    win->cmdSalva->click();
+    EXPECT_EQ(crono(), (QStringList{"Start|2026-12-14 10:11:12|-|-|-|-", "Tempo|2026-12-14 10:11:12|00.02.10|3|1|-"}));
+}
